The power-up tests only cover an unwatched video when no video is ready, and only for removing an answer. A player who opens a ready video and closes it early is a different case, and nothing pins down that it gives no reward. Please cover early closing for remove answer, clue and more time, so that a reward granted without watching is caught.

`AVideoNotWatchedGrantsNothingAndLogsOnlyTheClick` sets `rewardedReady` to false before it presses `OnRemoveAnswer`, then calls `CompleteVideos(false)`. Its own comment admits that the completion may find nothing pending and still pass. `RecordingPublisher` queues a request even when it reports not ready, so whether the unwatched callback runs depends on whether the game asks for a video at all in that state. The test accepts both behaviours on purpose, which means it cannot prove that the callback respects `watched == false`. It also presses only one of the three power-ups.

The missing case is a video that is ready, is requested, and is then closed early. I leave `rewardedReady` at its default of true and assert the recorded placement before completing. That assertion matters: with `rewardedRequests` equal to `removeAnswer`, one callback is certainly queued, so `CompleteVideos(false)` reaches the game's code and is not a silent no-op. I considered turning the existing test into a loop over both readiness values, but its comment argues from the not-ready case, and its `adReady=false` check belongs only there. A separate test keeps each one simple, and a closing sentence in the old comment points to it.

Take a fault where the callback ignores its argument and always grants the reward. If the game makes no request while `adReady` is false, the present test sees an empty queue, no marked door and a single `rvClicked`, so it passes. In the new test the same fault runs the effect, `DoorsLookingWrong()` is no longer empty, and `rvWatched` probably joins the event list, so the checks fail. With correct code the doors stay unmarked and the events are exactly `rvClicked`.

Clue and more time get the same treatment, because each has its own visible effect and a mistake in one need not show in another. For the clue I set round 1 to `Trivia`, so that the effect to rule out is the `kIsTriviaHint` flag on the stage's animator, whatever question the content supplies. For more time I put the slider at 0.2 and expect 0.2 after the early close. I run no frame in between, because the timer's own countdown could then move the slider and blur the result. The cost is that a refill which only shows in the next frame would escape the slider check. The check on the event names covers that gap, since the game logs `rvWatched` when it grants the effect.

I stop short of pressing again after an early close. A second try is probably allowed while the choice is open, but that is a separate rule and would have to be checked first. Nothing in the game itself has to change: the power-ups are meant to apply their effect only after a watched video, so the three new tests should pass as the program stands.

@@ -157,11 +157,21 @@
   EXPECT_EQ(ParametersOf(w.publisher.events[1]), "location=removeAnswer,lastMissionID=" + mission);
 }
 
+TEST(PowerUpPressTest, ARemoveAnswerVideoClosedEarlyMarksNoDoor) {
+  PowerUpWorld w;
+  w.Logic().OnRemoveAnswer();
+  // The request is pending for certain, so the completion below reaches the game's callback.
+  ASSERT_EQ(w.publisher.rewardedRequests, std::vector<std::string>{"removeAnswer"});
+  w.publisher.CompleteVideos(false);
+  EXPECT_TRUE(w.DoorsLookingWrong().empty());
+  EXPECT_EQ(w.publisher.EventNames(), std::vector<std::string>{"rvClicked"});
+}
+
 TEST(PowerUpPressTest, AVideoNotWatchedGrantsNothingAndLogsOnlyTheClick) {
   PowerUpWorld w;
   // This changes what the game is told, not what the recorder does: a request made anyway would
   // still be queued. Completing with nothing pending does nothing, so the test holds in both
-  // cases.
+  // cases. The test above covers a video that was ready and is closed early.
   w.publisher.rewardedReady = false;
   w.Logic().OnRemoveAnswer();
   w.publisher.CompleteVideos(false);
@@ -220,6 +230,30 @@
   // leaves ample room.
   EXPECT_GT(timer.TimerSliderValue(), 0.95f);
   EXPECT_FLOAT_EQ(timer.lastUsedMaxTimerTime, 6.0f);
+}
+
+TEST(PowerUpPressTest, AClueVideoClosedEarlyShowsNoHint) {
+  PowerUpWorld w;
+  LogicManager& logic = w.Logic();
+  logic.levels[0].questionType = Enums::QuestionTypes::Trivia;
+  const Animator& stageAnimator = *logic.gameObject().GetComponent<Animator>();
+  logic.OnClue();
+  ASSERT_EQ(w.publisher.rewardedRequests, std::vector<std::string>{"useClue"});
+  w.publisher.CompleteVideos(false);
+  EXPECT_FALSE(stageAnimator.GetBool(GameAnimations::kIsTriviaHint));
+  EXPECT_EQ(w.publisher.EventNames(), std::vector<std::string>{"rvClicked"});
+}
+
+TEST(PowerUpPressTest, AMoreTimeVideoClosedEarlyLeavesTheTimerAsItWas) {
+  PowerUpWorld w;
+  GameStageManager& timer = *w.Logic().gameStageManager;
+  timer.SetTimerSliderValue(0.2f);
+  w.Logic().OnMoreTime();
+  ASSERT_EQ(w.publisher.rewardedRequests, std::vector<std::string>{"moreTime"});
+  w.publisher.CompleteVideos(false);
+  // No frame is run, so the timer's own countdown cannot move the slider.
+  EXPECT_FLOAT_EQ(timer.TimerSliderValue(), 0.2f);
+  EXPECT_EQ(w.publisher.EventNames(), std::vector<std::string>{"rvClicked"});
 }
 
 // ---- Second chances.
